The check mode of the Stockmayer integrals program prints Q1* and Q2* for the Lennard-Jones case only, at six fixed energies, and ignores any further arguments. Let the user optionally give the dipole strength d and the energies after the first argument, so that dipolar cross sections can be checked too. Reject invalid values with a usage message. A single argument must keep today's output.

Any command-line argument puts main into check mode, because the only condition is argc > 1. The branch then builds Potential V{0.0} and loops over the literal energies 0.05, 0.3, 0.7, 1.0, 3.0 and 30.0. The second parameter of main is unnamed, so the text of the arguments is never read. The only potential that can be checked this way is therefore the Lennard-Jones one with d = 0, although the program exists for the dipolar case. To look at another d or at an energy between the fixed ones, one has to change the source and rebuild.

I name argv and read the optional values from the second argument onwards: first d, then any number of energies. The first argument keeps its present role as a switch whose text does not matter. I could treat the first argument itself as d, but then a plain word such as "check", which works today, would have to be either rejected or silently taken as zero. Positional values also let a negative d such as -0.5 through without any confusion with an option. With no d, the potential stays at 0.0, and with no energies the same six values are used in the same order. The printf format does not change.

For example, "check 0.5 1 3" prints six lines for d = 0 under the present code, since everything after "check" is ignored. With the new code it prints two lines, for E = 1 and E = 3, both computed with d = 0.5. With "check" alone, args is empty, so the output is the same six lines as before. With "check -1", the six default energies are used with d = -1.

Extra arguments now matter, so they need validation. An argument must be a finite number in full, which rules out "0.5x", an empty string and "inf". An energy must also be greater than zero, because crossSections takes a collision energy and the reduced potential is probably divided by it. The value d may be zero or negative, so the sign test applies only from the third argument on. All values are parsed before any cross section is computed, so a bad last energy gives the usage line on stderr and exit status 1, with no partial results on stdout. A command line such as "check foo" therefore fails, whereas today it runs the Lennard-Jones check. That is a deliberate difference, because silently ignoring a mistyped value would make the check misleading.

Parsing uses std::strtod, which needs the cstdlib header, and the opening comment should describe the new usage. A test should pin down that one argument gives the six present lines, that "check 0" gives the same lines, that given energies appear in the order typed, and that "check 0.5 0" and "check foo" print nothing on stdout and return 1.

@@ -22,9 +22,16 @@
 // singularities integrate out) with the small-angle tail added
 // analytically, and Omega(l,s)* = 1/((s+1)! T^(s+2)) int e^(-E/T) E^(s+1)
 // Q*(l)(E) dE with Q* over the rigid-sphere value (pi, 2 pi/3).
+//
+// With arguments it writes no table but prints Q*(1) and Q*(2) as a check,
+//   /tmp/stockmayer check [d [E...]]
+// for the potential V above with the given d (default 0, Lennard-Jones) at
+// the given energies E > 0 (default a fixed set). The first argument may be
+// any word.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -192,13 +199,28 @@
 
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
     const Gauss g = legendre(24);
     const Panels q(g);
-    if (argc > 1) { // a check of the Lennard-Jones case
-        Potential V{0.0};
-        for (double E : {0.05, 0.3, 0.7, 1.0, 3.0, 30.0}) {
+    if (argc > 1) { // a check of one potential, Lennard-Jones by default
+        std::vector<double> args; // d, then the energies
+        for (int i = 2; i < argc; i++) {
+            char* end = nullptr;
+            const double v = std::strtod(argv[i], &end);
+            const bool number = end != argv[i] && *end == '\0' && std::isfinite(v);
+            if (!number || (i > 2 && v <= 0.0)) {
+                std::fprintf(stderr, "usage: %s check [d [E...]], with E > 0\n", argv[0]);
+                return 1;
+            }
+            args.push_back(v);
+        }
+        Potential V{args.empty() ? 0.0 : args[0]};
+        std::vector<double> checked = {0.05, 0.3, 0.7, 1.0, 3.0, 30.0};
+        if (args.size() > 1) {
+            checked.assign(args.begin() + 1, args.end());
+        }
+        for (double E : checked) {
             double q1, q2;
             crossSections(V, E, q, q1, q2);
             std::printf("E %g: Q1* %.5f Q2* %.5f\n", E, q1, q2);
